When a caller asks to judge a tar member by its first bytes, a sparse member is still read and built whole, holes included, before the question is put. Refusing one therefore costs as much time and memory as accepting it. The refusal should come before the rest of the data is read, as it does for plain members, even if that later data is damaged. A refused plain member also leaves the pass miscounted, so the following header would be looked for in the wrong place. After a refusal, the next member should still be found. Accepted members must return the same bytes as today.

The header promises that `check` is asked with the first bytes of a member before the rest is read, and `HeadCheck` is described the same way: an error ends the reading. The plain path in `read_tar_entry_data` keeps that promise, because it fills up to `k_kind_head_bytes`, asks, and only then fills up to `n`. The sparse path does not. It calls `read_sparse_data(s, size)`, waits for the whole string, and hands `check` a `substr` of something already complete. The answer is right, but it arrives after all the work is done.

The cost comes from the end of `read_sparse_data`. It constructs `out` with `n` zero bytes and then loops over every stretch in `s.sparse`, reading each one into place. `n` is the extracted size capped by `size`, so holes count in full. Take a stream member of 1 GiB with one stretch covering all of it, and a `check` that refuses. Today 1 GiB is allocated, zeroed and read before the refusal. What I want is 512 bytes allocated and read, and then the refusal.

The plain path has a smaller fault on the same refusal. Its `fill` advances the reader, but `s.pending_skip` and `s.remaining` are only reduced by `n` after everything has succeeded. If `check` refuses, the function returns early with both counters untouched. For a 1000-byte member, `pending_skip` starts at 1024 and the reader has already moved 512 bytes. Skipping the pending 1024 from there lands 512 bytes past the next header. The extraction code returns the result of its checked read directly, so it probably never walks on after a refusal, but the state is wrong for any caller that does.

Both faults concern the same moment, so I want both layouts to follow one sequence: fill the head, ask, fill the rest. I put that in a small template, `fill_checked`, which takes the output string, the final length, the check and a fill callable. Each layout supplies its own fill, since plain data goes into an unzeroed buffer and sparse data has to land between holes. Without a check, the helper goes straight to `fill(n)`, so an unchecked read gains no extra step.

I considered calling `read_sparse_data` twice, once for 512 bytes and once for the full size. That fails because the reader only goes forward on a stream, and for `sparse_map_in_data` the function begins by reading the map out of the member's data, so a second call would take file data for a map. The sparse fill must therefore be resumable within one call. Two locals are enough: `next`, the index of the current stretch, and `taken`, how many bytes of it have been read.

Here is how the resumable fill behaves with stretches (100, 1000) and (4096, 10) in a 5000-byte file. The first call has `upto` at 512, so it reads 412 bytes at offset 100, leaves `taken` at 412 and stops. The second call resumes at offset 512, reads the remaining 588 bytes, moves to the second stretch and reads 10 bytes at 4096. Growing `out` with `'\0'` supplies the holes, so the result is the same 5000 bytes the present loop produces. If the first stretch starts at or beyond 512, the head is all zeros and no stretch data is read before the question.

The validation above that code has to stay ahead of the first fill. It establishes that stretches are ordered, do not overlap and lie within `s.sparse_size`, which is what keeps `c.offset + taken` and the write positions in range. Each read is also limited to `upto - at`, so it never passes the end of the grown buffer. A zero-length stretch inside the range gives a part of 0 and moves on, and a shorter `size` still cuts the last stretch, leaving its tail for the later skip.

For the counters, the sparse fill needs nothing new, because `read_member_bytes` already subtracts what it reads. In the plain fill I move the subtraction inside, so each successful step reduces both counters by `upto - at`. On success the two steps add up to `n`, exactly as before. On a refusal of the 1000-byte member, `pending_skip` is now 512, which leads precisely to the next header.

One visible consequence is the choice of error for damaged sparse members. If the head is readable and refused while the data breaks off further on in a stream, the caller now gets the refusal text instead of the read error. That matches the plain path and follows from asking early. A seekable archive too short for the stretches still fails as truncated before any question, since that test comes first.

Tests should use a reader that counts the bytes it hands out and refuse a large sparse member, pinning that only the head of its data is consumed. Another should refuse a plain member and a sparse one and then call `next_tar_entry`, expecting the following member. Accepted reads deserve a case where a stretch crosses byte 512 and one where the head is a hole, each compared with the unchecked result. A member shorter than 512 bytes should reach `check` whole.

@@ -305,6 +305,18 @@
     }
 }
 
+// Brings `out` to the first `n` bytes of a member with `fill`, which extends it to the length it
+// is given. `check`, when set, is asked with the first bytes before the rest is read.
+template <class Fill>
+Result<void> fill_checked(const std::string& out, std::uint64_t n, const HeadCheck& check,
+                          Fill&& fill) {
+    if (check) {
+        if (auto r = fill(std::min<std::uint64_t>(n, k_kind_head_bytes)); !r) return r;
+        if (auto r = check(out); !r) return r;
+    }
+    return fill(n);
+}
+
 // Reads `n` bytes of the current member's data into `out` and counts them as consumed.
 Result<void> read_member_bytes(TarState& s, char* out, std::uint64_t n) {
     auto got = sevenz::read_full(reader_of(s), std::span<char>(out, static_cast<std::size_t>(n)));
@@ -352,7 +364,8 @@
     }
 }
 
-Result<std::string> read_sparse_data(TarState& s, std::uint64_t size) {
+// The first `size` bytes of a sparse member as extracted, its holes filled with zeros.
+Result<std::string> read_sparse_data(TarState& s, std::uint64_t size, const HeadCheck& check) {
     if (s.layout == TarLayout::sparse_map_in_data)
         if (auto r = read_sparse_map_in_data(s); !r) return fail(std::move(r.error()));
     if (s.sparse_overflow)
@@ -371,14 +384,26 @@
                         s.seekable->size() - s.seekable->position() < stored)))
         return fail("tar: entry is truncated");
     std::uint64_t n = std::min(size, s.sparse_size);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    for (const SparseChunk& c : s.sparse) {
-        if (c.offset >= n) break;
-        std::uint64_t keep = std::min(c.size, n - c.offset);
-        if (auto r = read_member_bytes(s, out.data() + c.offset, keep); !r)
-            return fail(std::move(r.error()));
-        if (keep < c.size) break;  // what follows is skipped with the member
-    }
+    std::string out;
+    std::size_t next = 0;     // the stretch to read from
+    std::uint64_t taken = 0;  // how many of its bytes are in `out` already
+    auto fill = [&](std::uint64_t upto) -> Result<void> {
+        out.resize(static_cast<std::size_t>(upto), '\0');
+        while (next < s.sparse.size()) {
+            const SparseChunk& c = s.sparse[next];
+            const std::uint64_t at = c.offset + taken;
+            if (at >= upto) break;
+            const std::uint64_t part = std::min(c.size - taken, upto - at);
+            if (auto r = read_member_bytes(s, out.data() + at, part); !r) return r;
+            taken += part;
+            // The rest is read by the next fill, or skipped with the member.
+            if (taken < c.size) break;
+            ++next;
+            taken = 0;
+        }
+        return {};
+    };
+    if (auto r = fill_checked(out, n, check, fill); !r) return fail(std::move(r.error()));
     return out;
 }
 
@@ -477,13 +502,7 @@
 }
 
 Result<std::string> read_tar_entry_data(TarState& s, std::uint64_t size, const HeadCheck& check) {
-    if (s.layout != TarLayout::plain) {
-        auto whole = read_sparse_data(s, size);
-        if (whole && check)
-            if (auto r = check(std::string_view(*whole).substr(0, k_kind_head_bytes)); !r)
-                return fail(std::move(r.error()));
-        return whole;
-    }
+    if (s.layout != TarLayout::plain) return read_sparse_data(s, size, check);
     std::uint64_t n = std::min(size, s.remaining);
     // A member that claims more than a seekable archive holds costs no memory.
     if (s.seekable && (s.seekable->position() > s.seekable->size() ||
@@ -504,16 +523,12 @@
         });
         if (!got) return fail("tar: read entry: " + got.error());
         if (out.size() < upto) return fail("tar: entry is truncated");
+        // Counted step by step, so that the next header is found after a refused member too.
+        s.pending_skip -= upto - at;
+        s.remaining -= upto - at;
         return {};
     };
-    if (check) {
-        if (auto r = fill(std::min<std::uint64_t>(n, k_kind_head_bytes)); !r)
-            return fail(std::move(r.error()));
-        if (auto r = check(out); !r) return fail(std::move(r.error()));
-    }
-    if (auto r = fill(n); !r) return fail(std::move(r.error()));
-    s.pending_skip -= n;
-    s.remaining -= n;
+    if (auto r = fill_checked(out, n, check, fill); !r) return fail(std::move(r.error()));
     return out;
 }
 
